The output manifest tests never record a copy that holds an embedded packet, so a loader that lost the packet flag or the fingerprint of its fields would still pass. A later export needs both to know what it may rewrite. Please cover embedded packets when the manifest is read back: after a finished export, including when the copy was edited since; after a killed export, whether or not the announced copy was put in place; and when the packet columns of a copy line are not numbers. The existing checks should stay as they are.

The manifest keeps two facts about a packet for each copy: the flag `packet`, and `packet_fields`, the fingerprint of the fields in that packet. In `ManifestEntry` they default to false and 0. The first export in the killed-export test records `/s/A.jpg` with a copy path and a sidecar, and says nothing of a packet. The test then checks the sidecar after loading, but neither packet member.

That leaves a blind spot exactly where the defaults sit. Suppose the loader skipped both columns and left the members alone. For the present record of `02_Alternates/A.jpg`, the result would be false and 0, which is also what was recorded, so no comparison could tell the difference. With a recorded packet, the expected values become true and the fingerprint of `<x:xmpmeta>A</x:xmpmeta>`, and such a loader fails at once.

I want a packet to be as easy to write in a test as a copy or a sidecar. One option is a fifth parameter on `entry`, but then every call with a packet and no sidecar has to pass an empty path first, which reads badly. A small wrapper, `with_packet`, takes a finished entry by value, sets the flag and computes the fingerprint from the packet's text. It also works on an entry that already has a packet, which the killed case needs. It calls `OutputManifest::fingerprint`, so no test has to spell out a hash value.

The cheapest gain is in the existing killed-export test. If A's first record carries a packet, the loaded entry at `02_Alternates/A.jpg` must still carry it. The second export in that test announces a move of A that is never done, and the announced entry is built by `entry` without a packet. The new checks therefore also show that a move which did not happen does not wipe the packet of the copy that stayed.

A finished export deserves its own test. I record two copies of `/s/A.jpg`, one in `01_Top_Picks` with a packet and one in `02_Alternates` without, then save and load. Comparing the whole result of `copies_of` with the two recorded entries is stronger than checking single members, because `ManifestEntry` has a defaulted equality that includes both packet members. The order is settled too, since `copies_of` returns entries by copy path and `01_Top_Picks` sorts before `02_Alternates`. Having one copy with a packet and one without rules out a loader that gives every entry the same answer.

The same test can pin down the edited copy. A line that the manifest itself holds stands even if its copy changed afterwards, and the stored identity must stay the old one, or a later export could not notice the change. So I overwrite the copy in `01_Top_Picks` after the save, going from `a with a packet` to a longer text. The size alone then differs, and the test does not depend on how fine the file system's clock is. One check confirms that the identity on disk really differs from the recorded one, and the comparison of both entries then shows that the record was kept.

The killed case has two outcomes, and a test of only one would prove little. If the new copy never arrives, the entry must remain the old one with the old packet. If it does arrive, the entry must be the announced one with the new packet. I run the same steps for both in a loop over `done`, with a `SCOPED_TRACE` to say which one failed. The only difference between the two runs is whether the rename happens.

To make this realistic, the new content goes to `B.tmp` first and its identity is taken from there. The rename onto `01_Top_Picks/B.jpg` keeps size and modification time, so the announced `copy_id` matches the file once it is in place. The old file holds `b`, one byte, and the new one holds `b with a newer packet`, so the two identities cannot coincide. When `done` is false, the journal line describes a file that is not at that path, and the saved line stands. When it is true, the journal line is borne out and wins.

The two packets in that test have the texts `old` and `new` inside the same element. I also check that their fingerprints differ, because a fingerprint that ignored the text would make the packet comparison meaningless. For a 64-bit fingerprint of two fixed strings this is a safe expectation.

The damaged manifests need one more row. The present bad number puts `one` in the first numeric column after the copy path, so it says nothing about the packet columns near the end of the line. In the new row, the four numbers before them are all 1 and both packet columns read `none`. I spoil both columns together on purpose: the flag may be read more loosely than the fingerprint, and I only want to require that a line whose packet makes no sense is refused. The loop that follows the table should handle the row like its neighbours, so nothing else has to change there.

The comment at the top of the file speaks only of an export that was killed. With a test for a finished one that is too narrow, so I widen it to say that what was saved stands, packets included. No further include is needed, because the new tests use the filesystem alias, vectors and strings that the manifest's header already brings in. I deliberately leave out a completed move with a packet, because that is mainly a question about moves and belongs in a test of its own.

@@ -1,5 +1,6 @@
-// The manifest read back after an export that was killed: every state the
-// journal announced counts only when the files on disk bear it out.
+// The manifest read back after an export that finished or was killed: what was
+// saved stands, embedded packets included, and every state the journal
+// announced counts only when the files on disk bear it out.
 #include "export/output_manifest.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     return e;
 }
 
+// The same entry, its copy holding the embedded packet `text`.
+ManifestEntry with_packet(ManifestEntry e, const std::string& text) {
+    e.packet = true;
+    e.packet_fields = OutputManifest::fingerprint(text);
+    return e;
+}
+
 TEST(OutputManifest, AKilledExportsJournalCountsOnlyWhatHappened) {
     test::TempDir dir;
     const fs::path root = dir / "out";
@@ -32,7 +40,8 @@
     test::write_bytes(root / "02_Alternates/A.jpg.xmp", "<x:xmpmeta/>");
     {
         OutputManifest first = OutputManifest::load(root);
-        first.record(entry(root, "/s/A.jpg", "02_Alternates/A.jpg", "02_Alternates/A.jpg.xmp"));
+        first.record(with_packet(entry(root, "/s/A.jpg", "02_Alternates/A.jpg", "02_Alternates/A.jpg.xmp"),
+                                 "<x:xmpmeta>A</x:xmpmeta>"));
         first.save();
     }
     ASSERT_FALSE(fs::exists(root / ".brevant-export.journal"));
@@ -66,6 +75,10 @@
     EXPECT_TRUE(next.problem().empty());
     ASSERT_NE(next.entry_at("02_Alternates/A.jpg"), nullptr);
     EXPECT_EQ(next.entry_at("02_Alternates/A.jpg")->sidecar, "02_Alternates/A.jpg.xmp");
+    // The move was announced without a packet; the copy that stayed keeps its own.
+    EXPECT_TRUE(next.entry_at("02_Alternates/A.jpg")->packet);
+    EXPECT_EQ(next.entry_at("02_Alternates/A.jpg")->packet_fields,
+              OutputManifest::fingerprint("<x:xmpmeta>A</x:xmpmeta>"));
     EXPECT_EQ(next.entry_at("01_Top_Picks/A.jpg"), nullptr);
     ASSERT_NE(next.entry_at("01_Top_Picks/B.jpg"), nullptr);
     EXPECT_EQ(next.entry_at("01_Top_Picks/B.jpg")->sidecar, "");
@@ -79,6 +92,60 @@
     EXPECT_NE(slurp(root / ".brevant-export.journal").find("01_Top\ncopy\t/s/B.jpg"), std::string::npos);
 }
 
+// A saved manifest tells which copies hold an embedded packet and which packet
+// it is, even when such a copy was edited since.
+TEST(OutputManifest, EmbeddedPacketsAreReadBackAfterASave) {
+    test::TempDir dir;
+    const fs::path root = dir / "out";
+    test::write_bytes(root / "01_Top_Picks/A.jpg", "a with a packet");
+    test::write_bytes(root / "02_Alternates/A.jpg", "a");
+    const ManifestEntry embedded =
+        with_packet(entry(root, "/s/A.jpg", "01_Top_Picks/A.jpg"), "<x:xmpmeta>A</x:xmpmeta>");
+    const ManifestEntry plain = entry(root, "/s/A.jpg", "02_Alternates/A.jpg");
+    {
+        OutputManifest first = OutputManifest::load(root);
+        first.record(embedded);
+        first.record(plain);
+        first.save();
+    }
+    test::write_bytes(root / "01_Top_Picks/A.jpg", "a with a packet, edited since");
+    EXPECT_NE(regular_file_identity(root / "01_Top_Picks/A.jpg"), embedded.copy_id);
+
+    const OutputManifest next = OutputManifest::load(root);
+    EXPECT_TRUE(next.problem().empty());
+    EXPECT_EQ(next.copies_of("/s/A.jpg"), (std::vector<ManifestEntry>{embedded, plain}));
+}
+
+// A newer packet announced before the kill counts only when the copy that
+// holds it was put in place; otherwise the saved one stands.
+TEST(OutputManifest, AnAnnouncedPacketCountsOnlyOnceInPlace) {
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "put in place" : "never put in place");
+        test::TempDir dir;
+        const fs::path root = dir / "out";
+        const fs::path copy = "01_Top_Picks/B.jpg";
+        test::write_bytes(root / copy, "b");
+        const ManifestEntry before = with_packet(entry(root, "/s/B.jpg", copy), "<x:xmpmeta>old</x:xmpmeta>");
+        {
+            OutputManifest first = OutputManifest::load(root);
+            first.record(before);
+            first.save();
+        }
+        test::write_bytes(root / "B.tmp", "b with a newer packet");
+        ManifestEntry after = with_packet(before, "<x:xmpmeta>new</x:xmpmeta>");
+        after.copy_id = regular_file_identity(root / "B.tmp").value();
+        EXPECT_NE(after.packet_fields, before.packet_fields);
+        {
+            OutputManifest killed = OutputManifest::load(root);
+            killed.record(after);
+            if (done) fs::rename(root / "B.tmp", root / copy);
+        }
+        const OutputManifest next = OutputManifest::load(root);
+        ASSERT_NE(next.entry_at(copy), nullptr);
+        EXPECT_EQ(*next.entry_at(copy), done ? after : before);
+    }
+}
+
 // Lines that could lead the export out of the output root, or that make no
 // sense, make the manifest damaged: it is set aside, and nothing is taken from it.
 TEST(OutputManifest, DamagedManifestsAreSetAside) {
@@ -89,6 +156,7 @@
         {"absolute path", "brevant-export 1\ncopy\t/s/A.jpg\t/etc/passwd\t1\t1\t1\t1\t0\t0\t\n"},
         {"sidecar out of the root", "brevant-export 1\nsidecar\t01_Top_Picks/../../x.xmp\n"},
         {"bad number", "brevant-export 1\ncopy\t/s/A.jpg\tA.jpg\tone\t1\t1\t1\t0\t0\t\n"},
+        {"bad packet", "brevant-export 1\ncopy\t/s/A.jpg\tA.jpg\t1\t1\t1\t1\tnone\tnone\t\n"},
         {"cut short", "brevant-export 1\ncopy\t/s/A.jpg\tA.jpg\t1\t1\t1\t1\t0\t0\t"},
     };
     for (const auto& [name, text] : cases) {
